When a collective operation meets a fault it can carry on from, the log says nothing. A send that PVM rejects passes silently, and the stop notice is still announced as sent. The gather accepts a second result from the same worker, or a result with a different count, without comment, and can finish with a worker's result missing. The handshake records who answered, but not that a different worker was signalled. Please have the log report each of these faults with the program and worker concerned, readable even if the master then hangs. Standard output, existing log lines, refusals and results must stay unchanged.

The operations here send to workers by index and then move on. After `wire::send_to` or `wire::multicast_to`, the next statement is the next loop pass, a return, a receive or the stop notice line. The transport stores PVM's result code in `info`, but none of these places looks at it. If PVM rejects a send, the master behaves exactly as if the message had gone out.

This matters most in `x_riflg_c`. It signals worker w and then blocks in `wire::receive_from`. If the go signal was never sent, worker w has no reason to answer, and the master may wait indefinitely. The log ends with the previous worker's "who=" line, which gives no hint that the send was at fault.

`x_skflg_c` has a milder form of the same problem. It calls `write_stop_notice_line(w)` after the send whatever `info` holds, so standard output says the notice has been sent even when PVM rejected it. I keep that line, because a resumed run has to print the same standard output as an uninterrupted one. The contradiction belongs on the log.

The gather in `x_rdat_c` has a different gap. It refuses a `who` outside the pool, but it then stores the result and sets `answered` without asking whether that entry was already true. The loop runs `pool.nproc` times and counts messages, not distinct workers. One worker reporting twice therefore uses up the turn of another worker, whose result is never read.

Take a pool of three whose results arrive with `who` equal to 0, 1 and 1. Today the log gets "rcv from =" with 0, 1 and 1, the function returns normally, and nothing says that worker 2 is missing. With the change, the same three lines appear, a warning about the repeated result from `who` 1 comes before the third of them, and a last warning names worker 2 with its task identifier.

The count is the other thing the gather takes on trust. `read_result_values` places a result at element `who` times the count in that same message, so positions only line up when all workers send equally many reals. Suppose worker 0 sends 100 reals and worker 1 then sends 50. Worker 0 fills elements 0 to 99, and worker 1 fills elements 50 to 99, overwriting half of worker 0's result. Today that leaves two ordinary log lines. The new code adds a warning with `who` 1, count 50 and previous count 100.

I detect this by saving `rcv_c` just before the read and comparing it afterwards, skipping the comparison when `n` is 0 because `rcv_c` then comes from an earlier gather. Comparing neighbouring results is enough to notice any mixture, since a sequence with two different counts must change somewhere. It can warn twice if the count changes and then changes back, which I accept because both values are in the entry.

Turning these cases into refusals is the obvious alternative, since a `refuse` helper already exists. I decide against it. The request is for diagnostics, and a run that gets through today would start ending with an error status. The gather may also be repeated for reasons only the caller knows. Reporting on the log leaves the decision with whoever reads it.

For sends, a single helper, `warn_of_failed_send`, takes the operation, the program name, the worker index and the task identifier. It tests `info` for a negative value, which is how PVM reports a failed call. It has to run directly after the send, before another PVM call overwrites the code. If PVM returns -2 for the go signal to worker 1, the log now gets an entry for `x_riflg_c` with w 1, the task identifier and info -2, written before the master starts waiting. The multicast in `x_stids` has no single worker to name, so its entry gives the addressed program, `nproc` and `info`.

Writing to `log_unit` alone would not be enough. A unit on a regular file is written in blocks, so an entry made just before a blocking receive could stay in memory until someone kills the master. The `warn` helper therefore calls `textio::flush_units()` after the write. This also writes out other buffered output, which changes when those lines reach their files but not their content or order within each file. The flush only happens when there is something to report, so a healthy run does no extra output work.

In the handshake, the receive accepts any task, and I keep it that way. After the existing "who=" line, the code compares `who` with w and with `pool.nproc`. An index outside the pool probably means a worker with a wrong task list, while an index inside the pool but different from w means another worker's identity ended the wait. These call for different investigations, so they get different texts. In a pool of four, an answer of 3 while worker 1 was signalled is logged today only as "who=" 3. The new entry adds that w was 1.

There are limits to what this shows. PVM can accept a message for a task that has already ended, and then `info` is not negative, so no warning appears. The entries report what PVM says at the time of the call, not delivery. The program name is passed through `trimmed`, because names may arrive padded with blanks. An entry with several integers may also spread over more than one physical line, depending on the free-format layout, so nobody should parse it by line count.

The description of `info` in the shared state header says it is stored and never tested. That will no longer be accurate for these operations, and its wording should be brought up to date separately. Nothing depends on it in code, since `info` is only read here and never altered.

Tests should first pin that a clean scatter, gather, handshake and stop produce the same log and standard output as before. Then a gather fed `who` 0, 1, 1 should still return, log its three "rcv from =" lines, and name worker 2 as missing. A pair of results with counts 100 and 50 should give one count warning. For sends, a transport that leaves a negative `info` should produce the entry on disk before the following receive, and the stop notice should still appear on standard output.

@@ -29,6 +29,31 @@
 
 std::int32_t task(const procinfo& entry, std::int32_t w) { return entry.tids[static_cast<std::size_t>(w)]; }
 
+// A fault the operation goes on from is told on the log, and written out at once: the
+// operation may next wait for an answer that this very fault keeps from coming.
+void warn(std::initializer_list<textio::free_item> line) {
+  textio::write_free(log_unit, line);
+  textio::flush_units();
+}
+
+// Called right after the send to worker w of `exec`, while `info` still holds the result
+// code of that send; PVM reports a failed call by a negative code. Nothing is written for
+// a send that PVM accepted.
+void warn_of_failed_send(std::string_view operation, std::string_view exec, std::int32_t w, std::int32_t tid) {
+  if (info >= 0) return;
+  warn({"WARNING ", operation, ": send failed, exec=", trimmed(exec), " w=", w, " tid=", tid, " info=", info});
+}
+
+// A gather counts messages, a repeated result too, so it can end while workers remain
+// whose result was never read: one entry on the log for each of them.
+void warn_of_missing_results(std::string_view exec, const procinfo& pool,
+                             const std::array<bool, task_slots>& answered) {
+  for (std::int32_t w = 0; w < pool.nproc; ++w) {
+    if (answered[static_cast<std::size_t>(w)]) continue;
+    warn({"WARNING x_rdat_c: no result, exec=", trimmed(exec), " w=", w, " tid=", task(pool, w)});
+  }
+}
+
 }  // namespace
 
 void x_stids(std::int32_t msgtype, std::string_view whosinfo, std::string_view where,
@@ -42,6 +67,10 @@
   if (!itm_info) {
     wire::build_task_list(tasks_of(listed));
     wire::multicast_to(tasks_of(addressed), msgtype);
+    if (info < 0) {
+      warn({"WARNING x_stids: multicast failed, exec=", trimmed(where), " nproc=", addressed.nproc,
+            " info=", info});
+    }
     return;
   }
 
@@ -53,6 +82,7 @@
   }
   wire::build_task_list(tasks_of(listed).subspan(static_cast<std::size_t>(*itm_info), 1));
   wire::send_to(task(addressed, *itm_where), msgtype);
+  warn_of_failed_send("x_stids", where, *itm_where, task(addressed, *itm_where));
 }
 
 void x_sdat_c(std::int32_t msgtype, std::string_view exec, std::int32_t istat) {
@@ -68,6 +98,7 @@
                                   : std::span<const double>();
     wire::build_data(istat, slice);
     wire::send_to(task(pool, w), msgtype);
+    warn_of_failed_send("x_sdat_c", exec, w, task(pool, w));
   }
 }
 
@@ -96,10 +127,23 @@
     if (who < 0 || who >= pool.nproc) {
       refuse({"ERROR x_rdat_c: who=", who, " outside the pool, nproc=", pool.nproc});
     }
+    // A second result of one worker takes the place of its first, and the turn of a
+    // worker that is still owing.
+    if (answered[static_cast<std::size_t>(who)]) {
+      warn({"WARNING x_rdat_c: repeated result, exec=", trimmed(exec), " who=", who});
+    }
+    const std::int32_t count_before = rcv_c;
     wire::read_result_values(rcv_c, r8_frm_c, who, "x_rdat_c", "who=", who);
+    // A result lands at who times its own count, so results of unequal counts can overlap
+    // in r8_frm_c. Before the first result rcv_c is an earlier gather's and tells nothing.
+    if (n > 0 && rcv_c != count_before) {
+      warn({"WARNING x_rdat_c: count changed, exec=", trimmed(exec), " who=", who, " count=", rcv_c,
+            " before=", count_before});
+    }
     answered[static_cast<std::size_t>(who)] = true;
     textio::write_free(log_unit, {"rcv from =", who});
   }
+  warn_of_missing_results(exec, pool, answered);
 }
 
 void x_riflg_c(std::int32_t msgtype, std::string_view exec) {
@@ -108,10 +152,20 @@
     wire::build_flag(1);
     wire::send_to(task(pool, w), msgtype);
     const std::int32_t signalled = task(pool, w);
+    warn_of_failed_send("x_riflg_c", exec, w, signalled);
     wire::receive_from(-1, msgtype, std::span<const std::int32_t>(&signalled, 1), "x_riflg_c",
                        textio::stdout_unit);
     who = wire::read_identity();
     textio::write_free(log_unit, {"who=", who});
+    // Any task's identity ends the wait, so an answer that is not worker w's own is told
+    // here; the handshake goes on with worker w+1 all the same.
+    if (who < 0 || who >= pool.nproc) {
+      warn({"WARNING x_riflg_c: who=", who, " outside the pool, exec=", trimmed(exec),
+            " nproc=", pool.nproc, " signalled w=", w});
+    } else if (who != w) {
+      warn({"WARNING x_riflg_c: who=", who, " was not the one signalled, exec=", trimmed(exec),
+            " signalled w=", w});
+    }
   }
 }
 
@@ -120,6 +174,7 @@
   for (std::int32_t w = 0; w < pool.nproc; ++w) {
     wire::build_flag(flg);
     wire::send_to(task(pool, w), msgtype);
+    warn_of_failed_send("x_sflg_c", exec, w, task(pool, w));
   }
 }
 
@@ -128,6 +183,8 @@
   for (std::int32_t w = 0; w < pool.nproc; ++w) {
     wire::build_flag(0);
     wire::send_to(task(pool, w), msgtype);
+    // Standard output announces the notice either way; a failed send shows on the log.
+    warn_of_failed_send("x_skflg_c", exec, w, task(pool, w));
     write_stop_notice_line(w);
   }
 }
